The stroke benchmarks report moves per second, but what they measure is not the same from one iteration to the next. Each iteration paints over the strokes left by the iterations before it, so the figure can depend on how many the library chooses to run. The two view benchmarks also time the button press and its repaint without counting it as a move, which weighs most on the short full-repaint run. Every measured stroke should start on the unpainted picture, and the time should cover the moves alone, so that the three figures can be compared.

The figure these benchmarks exist for is moves per second, and it is only useful if every iteration does the same work. At present that is not the case. In both view benchmarks the loop body is a single call to `Stroke`, which presses the button and then replays the moves on the same layer. Nothing puts the layer's pixels back between iterations. `BareStampLines` has the same flaw: it fills `picture` once before the loop and then stamps the same lines over it in every iteration.

This matters because the brush blends. The first iteration works on the filled picture, whose alpha varies from pixel to pixel. The second works on a picture that already carries one stroke along exactly the same path, and the tenth on one that carries nine. Repeated blending probably drives those pixels towards opaque, and blending opaque pixels may well cost something different from blending translucent ones, both in the stamping and in the view's repaint. The benchmark library picks the iteration count from the speed it observes, so the three benchmarks run different numbers of iterations and each averages over a different mix of painted and unpainted pixels.

The second problem is the press. `Stroke` calls `ToolMouseDown` and `PaintBuffer` before its move loop, and both lie inside the timed region, while the counter is given only the number of moves. A press is also not simply another move, because the tool prepares the brush stamp there. `BareStampLines` has no press at all, so the view figures carry a cost that the figure beside them lacks.

The full-repaint run shows this in numbers. It replays `moves = 100` moves, so each iteration now performs 101 calls to `PaintBuffer` and reports 100 moves. If a press cost exactly as much as a move, the rate would come out about one percent low. The area-repaint stroke with its 1000 moves performs 1001 repaints and would be off by about a tenth of a percent. The same fixed cost therefore weighs ten times more on one side of the comparison. With the press outside the timing, the counts are 100 for 100 and 1000 for 1000.

The accumulated paint can be followed the same way. If the library runs five iterations, the fifth stroke in the present code starts on a layer that already has four strokes on it. With the picture refilled before each stroke, the fifth iteration starts on the same pixels as the first, and the only paint present when the timing begins is the single stamp of its own press.

I want the preparation inside the loop but outside the clock, so I use `PauseTiming` and `ResumeTiming` around it. Those calls have a small cost of their own, which would matter for a body of nanoseconds, but here the body is 100 or 1000 moves with a repaint or a stamped line each, so it disappears. A fresh `TPaintedView` for each iteration would also give a clean start, but it would rebuild the tools frame with its widgets and fill the background as well, all to restore one bitmap. Forcing a single iteration would avoid the accumulation but would give up the averaging.

To restore the pixels I call `FillPicture` on the layer's bitmap again. It produces the same picture each time, and the bitmap already has the right size. Keeping a saved copy would be faster, but it needs another full-size bitmap and saves only time that is not measured. `FillPicture` writes pixels directly, so the layer has to be told afterwards. `Bitmap().Changed()` does that by the same route a tool uses when `OnToolPainted` has no handler, and the view then repaints.

The order of the untimed part matters. The picture is restored first, then the press is made, then `PaintBuffer` runs once. That one repaint clears both the restored layer and the press from the list of pending areas. If it were left out, the first timed move would pay for a repaint of the whole view, which would hurt the area-repaint figure in particular. The press also records the last point, so the first timed move stamps from `points[0]` as it does today.

In `BareStampLines` the fill moves from before the loop into the paused part of it. The stamp is still made once, since nothing in the loop changes it, and I add no press there because its timed lines already start at `points[0]`. The opening comment also needs care: it calls the full-repaint run the same stroke, although that run covers only the first 100 moves, so I say so there and state what is and is not timed.

Benchmark names, arguments and the `moves/s` counter stay as they are, but the values will shift, so older figures should not be compared with new ones. There is no assertion to write for a speed. What is worth checking by hand is that the rates hold steady when the minimum running time is raised, since more iterations no longer mean more paint on the picture. The total running time grows somewhat because of the untimed refills, which I accept.

@@ -1,9 +1,11 @@
 // A freehand stroke of the paint tools' soft brush as the image editor paints it: 1000 mouse
 // moves with a brush of radius 16 (32 x 32, opacity 60, a stamp at every pixel) over a
 // 2048 x 2048 picture layer, each move followed by the view's repaint of only the area it
-// changed, in moves per second; the aim is 1000. Beside it in the same run: the same stroke
-// with the whole view repainted after every move, and the bare stamping of the same lines with
-// no view at all (the drawing library's own cost).
+// changed, in moves per second; the aim is 1000. Beside it in the same run: the first 100 moves
+// of the same stroke with the whole view repainted after every move, and the bare stamping of
+// the same lines with no view at all (the drawing library's own cost). Every measured stroke
+// starts on a picture without the paint of the strokes before it, and only the moves are timed:
+// the press that begins a stroke is not one of them.
 #include "common/BenchApplication.h"
 #include "imageeditor/xImgFrameForTools.h"
 #include "imaging/files/XGR32_Procedures.h"
@@ -83,15 +85,31 @@
         View.PaintBuffer();
     }
 
+    /** Takes the paint of earlier strokes off the layer, so that each stroke blends over the
+     *  same pixels however many ran before it. The next PaintBuffer shows it. */
+    void Unpaint()
+    {
+        FillPicture(Layer->Bitmap(), true);
+        Layer->Bitmap().Changed();
+    }
+
     TImgView32 View;
     TExtBitmapLayer* Layer = nullptr;
     std::unique_ptr<TFrameForImageTools> Tools;
 };
 
+// What comes before the moves of a stroke, not to be timed: the unpainted picture and the press
+// on it, both shown, so that the first move repaints nothing but its own change.
+void BeginStroke(TPaintedView& v, const QPoint& start)
+{
+    v.Unpaint();
+    v.Tools->ToolMouseDown(TMouseButton::mbLeft, ssLeft, start.x(), start.y());
+    v.View.PaintBuffer();
+}
+
+// The moves of a stroke begun at points[0], each with its repaint.
 void Stroke(TPaintedView& v, const std::vector<QPoint>& points, int moves)
 {
-    v.Tools->ToolMouseDown(TMouseButton::mbLeft, ssLeft, points[0].x(), points[0].y());
-    v.View.PaintBuffer();
     for (int i = 1; i <= moves; ++i) {
         v.Tools->ToolMouseMove(ssLeft, points[size_t(i)].x(), points[size_t(i)].y());
         benchmark::DoNotOptimize(v.View.PaintBuffer().Bits());
@@ -104,8 +122,12 @@
     TPaintedView v(state.range(0) != 0);
     v.Tools->OnToolPainted = [&v](const QRect& area) { v.View.InvalidateArea(ViewAreaOfBitmapArea(v.View, v.Layer, area)); };
     const std::vector<QPoint> points = StrokePoints();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        BeginStroke(v, points[0]);
+        state.ResumeTiming();
         Stroke(v, points, Moves);
+    }
     state.counters["moves/s"] = benchmark::Counter(double(Moves), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -116,20 +138,27 @@
     // Without a handler the layer's bitmap reports its change: the whole view is repainted.
     const std::vector<QPoint> points = StrokePoints();
     constexpr int moves = 100;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        BeginStroke(v, points[0]);
+        state.ResumeTiming();
         Stroke(v, points, moves);
+    }
     state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BareStampLines(benchmark::State& state)
 {
     TBitmap32 picture;
-    FillPicture(picture, true);
     TBitmap32& stamp = GetStampBitmap();
     stamp.SetSize(BrushSize, BrushSize, 0xFF3060C0u);
     MakeSoftBrush32(stamp, 101 - 60);
     const std::vector<QPoint> points = StrokePoints();
     for (auto _ : state) {
+        // The unpainted picture again, as the strokes in the view have it.
+        state.PauseTiming();
+        FillPicture(picture, true);
+        state.ResumeTiming();
         for (int i = 1; i <= Moves; ++i)
             StampLine32(picture, points[size_t(i - 1)].x(), points[size_t(i - 1)].y(), points[size_t(i)].x(),
                         points[size_t(i)].y(), BrushSize, 1);
